The tests that step an equaliser edit by arrow keys, spin buttons and the wheel let wrong displays through. In the arrow key test, Right never has its text compared, and Left only for the gain edit. The held spin button is judged by its last write and final text alone. The wheel test compares only what is sent, and only for the gain edit. Please have these tests check the text shown as each step is made, and cover the wheel on the frequency and Q edits too, so an edit that disagrees with the value sent is caught.

The weak spot starts in ArrowKeysStepTheEditByOneIndexAndSendEachStep. Each key is paired with an expected text, and the comparison sits behind `if (text)`. The pair for Key_Right always holds nullptr. The pair for Key_Left holds a text only when `c.start == 300`, which is true for the gain row alone. The guard therefore drops checks without a trace in the test output, although the loop looks as if it covers every key.

The frequency row shows what that costs. It starts at index 125 and the keys go Up, Left, Down, Right, so the values are 126, 125, 124 and 125. Today the text is compared with "223.0" after Up and with "214.0" after Down. If Left sent 125 but left "223.0" on screen, the writes would still match and nothing would fail. The same holds for Right, which could leave "214.0" showing while 125 is sent.

The cause is that StepCase holds the texts one index up and one index down, but not the text at the starting index. The special case for 300 works around that for one row. The right cure is to give each row its starting text: "0.0dB" for gain index 300, "218.0" for frequency index 125 and "1.50" for Q index 32. With that, every pair has a real text, and both the guard and the comparison against 300 can go.

I also compare the text once before the first key. If the window opens with something other than the starting text, the failure then points at the opening state and not at a key. For the frequency row the sequence becomes "218.0" before any key, then "223.0", "218.0", "214.0" and "218.0" after the four keys.

I consider deriving the starting text by reading the edit just before the keys and comparing with that later. It would save a field, but it would accept whatever the window shows, including a wrong text that comes back consistently. Literal texts in the table are independent of the program and match the style of the up and down entries, so I prefer them.

The held spin button has a similar gap. The test presses, advances 1000 ms, releases, and then looks only at the last write, which must be 293, and at the final "-0.7dB". The comment describes a step at 400 ms and one every 100 ms after it, but no check covers that rhythm. Eight steps bunched together at the end would satisfy it just as well.

I want to read the text between steps, not on them, because a read at exactly 400 or 500 ms would depend on the order of events at that instant. Advancing 350 ms first should still show "0.1dB", the result of the earlier click. Each further 100 ms then lands 50 ms after a step, so the texts run from "0.0dB" down to "-0.6dB" in seven reads. The button is then held for 1050 ms, which is still before an eighth repeat at 1100 ms. The release adds the last step to 293, so the existing final expectations stand unchanged, and only the comment about the length of the hold has to be reworded.

For the writes of that hold I stop short of demanding an exact list. The release comes only 50 ms after the last repeat, and I would have to check that the link never merges two values that close together. What must hold in any case is that every write carries the gain code and that each value is lower than the one before, starting below 301. That catches a step in the wrong direction and a write for another parameter, while the check on the last write still fixes the end point.

The wheel test compares writes but never the text of the gain edit. Its four turns, 120, -120, -120 and 40, send 302, 301, 300 and 301, so the texts should be "0.2dB", "0.1dB", "0.0dB" and "0.1dB". I pair each turn with its text and compare after the 100 ms the loop already advances. The turns over other controls get the same treatment, "0.2dB" after the turn up and "0.1dB" after the turn down.

Two parts of that test expect the wheel to do nothing: before any edit is clicked, and when the active edit belongs to another window. Both already check that nothing is sent, and the second also checks that the delay edit keeps its text. Neither looks at the gain edit, which could change on screen without a write. The value is 301 in both places, so "0.1dB" is the text to expect there.

That test clicks only the gain edit before turning the wheel. Frequency and Q have different tables and text formats, so they deserve the same check. With the starting text in StepCase, a short test can run all three rows: up, back, down and back, comparing the text after each turn and the four writes at the end. For Q that means "1.60", "1.50", "1.40" and "1.50", with values 33, 32, 31 and 32. I expect this to pass, since the wheel most likely steps the active edit the same way as the keys do, by one index.

I keep this a separate test because the existing wheel test is about when the wheel acts at all, and a loop over three edits would blur its order of states. No present expectation is dropped or loosened. The guarded text comparison becomes unconditional, and the writes, the held values and the handled flag are checked as before. The stepping itself needs no change, because the need here is only for tests that notice when the display and the value sent disagree.

@@ -180,14 +180,15 @@
     const char* edit;
     int code;
     int start;
-    const char* up;    // the text one index up
-    const char* down;  // one index down
+    const char* shown;  // the text at start
+    const char* up;     // one index up
+    const char* down;   // one index down
 };
 
 const StepCase StepCases[] = {
-    {"ChnGainEdit4", BandCode(Output3, 3, 2), 300, "0.1dB", "-0.1dB"},
-    {"ChnFreEdit4", BandCode(Output3, 3, 1), 125, "223.0", "214.0"},
-    {"ChnQEdit4", BandCode(Output3, 3, 3), 32, "1.60", "1.40"},
+    {"ChnGainEdit4", BandCode(Output3, 3, 2), 300, "0.0dB", "0.1dB", "-0.1dB"},
+    {"ChnFreEdit4", BandCode(Output3, 3, 1), 125, "218.0", "223.0", "214.0"},
+    {"ChnQEdit4", BandCode(Output3, 3, 3), 32, "1.50", "1.60", "1.40"},
 };
 
 TEST_F(Equaliser, ArrowKeysStepTheEditByOneIndexAndSendEachStep)
@@ -200,16 +201,14 @@
         test::Click(edit);
         const size_t mark = Mark();
         const std::pair<int, const char*> keys[] = {
-            {Qt::Key_Up, c.up}, {Qt::Key_Left, c.start == 300 ? "0.0dB" : nullptr}, {Qt::Key_Down, c.down},
-            {Qt::Key_Right, nullptr}};
+            {Qt::Key_Up, c.up}, {Qt::Key_Left, c.shown}, {Qt::Key_Down, c.down}, {Qt::Key_Right, c.shown}};
+        EXPECT_EQ(edit->Text(), c.shown);
         Writes expected;
         int value = c.start;
         for (const auto& [key, text] : keys) {
             value += key == Qt::Key_Up || key == Qt::Key_Right ? 1 : -1;
             test::Key(edit, key);
-            if (text) {
-                EXPECT_EQ(edit->Text(), text) << "key " << key;
-            }
+            EXPECT_EQ(edit->Text(), text) << "key " << key;
             expected.push_back({c.code, value});
             app.Advance(100);
         }
@@ -247,13 +246,26 @@
     EXPECT_EQ(ControlTables().ActiveEdit, Eq().ChnGainEdit4);
     EXPECT_EQ(Eq().ChnGainEdit4->Text(), "0.1dB");
 
-    // Held for a second: a step at 400 ms, then every 100 ms (7 in all), one more at the release.
+    // Held for 1050 ms: a step at 400 ms, then every 100 ms (7 in all), one more at the release.
+    // The text is read halfway between two steps.
     mark = Mark();
     test::Press(spin->DownLeftButton(), 3, 3);
-    app.Advance(1000);
+    app.Advance(350);
+    EXPECT_EQ(Eq().ChnGainEdit4->Text(), "0.1dB");
+    for (const char* text : {"0.0dB", "-0.1dB", "-0.2dB", "-0.3dB", "-0.4dB", "-0.5dB", "-0.6dB"}) {
+        app.Advance(100);
+        EXPECT_EQ(Eq().ChnGainEdit4->Text(), text);
+    }
     test::Release(spin->DownLeftButton(), 3, 3);
     const Writes sent = SentSince(mark);
     ASSERT_FALSE(sent.empty());
+    // Every write is the gain's and goes down from the click's 301.
+    int previous = 301;
+    for (const SimWrite& w : sent) {
+        EXPECT_EQ(w.Code, code);
+        EXPECT_LT(w.Value, previous);
+        previous = w.Value;
+    }
     EXPECT_EQ(sent.back(), (SimWrite{code, 293}));
     EXPECT_EQ(Held(code), 293);
     EXPECT_EQ(Eq().ChnGainEdit4->Text(), "-0.7dB");
@@ -302,12 +314,15 @@
     test::Wheel(eq.SkPanel2, 120);
     EXPECT_FALSE(wheel(120));
     EXPECT_EQ(SentSince(mark), Writes{});
+    EXPECT_EQ(eq.ChnGainEdit4->Text(), "0.1dB");
 
     test::Click(eq.ChnGainEdit4);
     mark = Mark();
-    for (int delta : {120, -120, -120, 40}) {
+    const std::pair<int, const char*> turns[] = {{120, "0.2dB"}, {-120, "0.1dB"}, {-120, "0.0dB"}, {40, "0.1dB"}};
+    for (const auto& [delta, text] : turns) {
         test::Wheel(eq.SkPanel2, delta);
         app.Advance(100);
+        EXPECT_EQ(eq.ChnGainEdit4->Text(), text) << "delta " << delta;
     }
     EXPECT_EQ(SentSince(mark), (Writes{{code, 302}, {code, 301}, {code, 300}, {code, 301}}));
     EXPECT_TRUE(wheel(0));
@@ -320,8 +335,10 @@
         mark = Mark();
         test::Wheel(under, 120);
         app.Advance(100);
+        EXPECT_EQ(eq.ChnGainEdit4->Text(), "0.2dB");
         test::Wheel(under, -120);
         app.Advance(100);
+        EXPECT_EQ(eq.ChnGainEdit4->Text(), "0.1dB");
         EXPECT_EQ(SentSince(mark), (Writes{{code, value + 1}, {code, value}}));
     }
 
@@ -334,6 +351,31 @@
     EXPECT_FALSE(wheel(120));
     EXPECT_EQ(SentSince(mark), Writes{});
     EXPECT_EQ(delay->Text(), delayText);
+    EXPECT_EQ(eq.ChnGainEdit4->Text(), "0.1dB");
+}
+
+TEST_F(Equaliser, TheWheelStepsGainFrequencyAndQByOneIndexAndShowsEachStep)
+{
+    ASSERT_TRUE(Link());
+    OpenEqualiser(Output3);
+    for (const StepCase& c : StepCases) {
+        SCOPED_TRACE(c.edit);
+        TFrEdit* edit = Edit(c.edit);
+        test::Click(edit);
+        const size_t mark = Mark();
+        const std::pair<int, const char*> turns[] = {{120, c.up}, {-120, c.shown}, {-120, c.down}, {120, c.shown}};
+        Writes expected;
+        int value = c.start;
+        for (const auto& [delta, text] : turns) {
+            value += delta > 0 ? 1 : -1;
+            test::Wheel(Eq().SkPanel2, delta);
+            app.Advance(100);
+            EXPECT_EQ(edit->Text(), text) << "value " << value;
+            expected.push_back({c.code, value});
+        }
+        EXPECT_EQ(SentSince(mark), expected);
+        EXPECT_EQ(Held(c.code), c.start);
+    }
 }
 
 // --- type boxes, PASS buttons and the whole equaliser's bypass
